ConcurrentQueue spells out what counts as an idle pool twice: once where a worker announces idleness and once where waitForAll() checks for it. The two must always agree, or a waiter can miss its wake-up. Define the condition once, with behaviour unchanged.

After finishing a task, a worker in run() takes the state mutex, decrements running and sets idle from the test that running is zero and tasks is empty. If that holds, it calls notify_all() on state->idle. waitForAll() builds its allDone lambda from the same two comparisons, written out again against state_. The copies agree today, but nothing ties them together. If someone later adds a third kind of pending work to one copy only, the worker could announce idleness that the waiter does not accept, or the waiter could need a notification that the worker no longer sends.

I want a single predicate that both sides call. State is a private nested type of ConcurrentQueue, so a free function in this file cannot name it in its signature. Making the predicate a member of State would mean changing the header, which is too much for a cleanup of this size. A file-local isIdle() taking const auto& avoids both problems, because the type is deduced and its members are public. The std::stop_token parameter of run() already requires C++20, so the abbreviated template asks for nothing newer.

The predicate reads running and tasks without locking, so its comment has to say that the caller holds the mutex. The worker already calls it inside its lock_guard block, and the main-thread branch of waitForAll() takes the lock before it checks. I keep allDone as a thin lambda over isIdle(), because the waiting code probably passes it on as a predicate that takes no arguments.

Results do not change. If running drops from 1 to 0 with tasks empty, idle is true both before and after. If it drops from 2 to 1, or reaches 0 with one task still queued, idle is false both before and after. No new test is needed for this: the pool tests already call waitForAll() with a 60-second timeout and assert that it succeeds, which exercises the agreement between the two sides.

@@ -14,6 +14,18 @@
 #include <algorithm>
 
 namespace marlix {
+
+namespace {
+
+// No task is queued or running. run() announces this condition and waitForAll() waits for it, so
+// both must ask here: a waiter with another idea of idle could miss its wake-up. The caller holds
+// the state's mutex. (The parameter is deduced because State is private to the queue.)
+bool isIdle(const auto& state)
+{
+    return state.running == 0 && state.tasks.empty();
+}
+
+} // namespace
 
 ConcurrentQueue::ConcurrentQueue(std::string name, int threads, ThreadPriority priority)
     : name_(std::move(name))
@@ -68,7 +80,7 @@
         {
             std::lock_guard lock(state->mutex);
             --state->running;
-            idle = state->running == 0 && state->tasks.empty();
+            idle = isIdle(*state);
         }
         if (idle) {
             state->idle.notify_all();
@@ -97,7 +109,7 @@
     // end.
     if (isWorker())
         return false;
-    auto allDone = [this] { return state_->running == 0 && state_->tasks.empty(); };
+    auto allDone = [this] { return isIdle(*state_); };
     if (MainQueue::isMainThread()) {
         return MainQueue::waitServing([&] {
             std::lock_guard lock(state_->mutex);
